An annotation from another program often has no pop-up note, or one with no usable box. When we read such an annotation and later write its pop-up, the note lands at the view's origin, in the corner of the page, far from the annotation. A record that has no pop-up at all already gets a sensible place at the page's right edge, level with the annotation. Notes that have no place yet should get that same place on writing, and the record should hold it afterwards. A note whose box is already in the document must stay where the record puts it.

annotPopupToEngine() already knows where a new note belongs. When record->popup is null, it creates an AnnotPopup and puts it at the right edge of pageRect, level with record->rect and clamped so that it stays on the page. That code runs only for a null pointer, though, and a record that has been read from the document does not have a null pointer there.

On a successful read, annotDataFromAnnot() always assigns a fresh AnnotPopup to record->popup. It sets position and size only when the fields carry a pop-up box. Without one, the object keeps the defaults from its declaration, which are position (0, 0) and size 280 by 200. The comment there says that annotPopupToEngine() then uses that position as it stands. So an annotation without a note gets a worse result after a read than a record built from nothing.

Take a pageRect of 600 by 800 at the origin and an annotation whose rect has its top at 300. After a read that finds no pop-up box, the record holds a note at (0, 0), and today the rectangle passed to viewRectToPdf() runs from (0, 0) to (280, 200). With the placement applied, x is 600 minus 280, which is 320, and y is 300 because it lies within the clamp range of 0 to 600. The note goes to (320, 300). If the annotation's top is at 750, y is clamped to 600 and the note ends exactly at the bottom of the page.

The smallest-looking remedy is to leave record->popup null when the fields have no box. I do not want that, because the comment states that the pointer is not null after a successful read, and code that shows notes probably relies on it. Placing the note during the read is awkward too: that function receives a PdfToView and not the page rectangle, so I would have to rebuild the rectangle from the page. It would also change what every reader of a record sees, although nothing has been written yet.

The write is therefore the right moment. annotPopupToEngine() has pageRect, the record's rect and the engine annotation together, and it already alters the record when the pop-up is null. I move the existing calculation into a small helper, so that both situations use one rule and cannot drift apart. The null case keeps its formula and its moment: the position is still set before the annotation is looked up, so it is there even if the lookup then fails.

The delicate part is recognising a note that has no place. AnnotPopup has no flag for it, and adding one means changing the header, which other files include. A position of exactly (0, 0) is the default, but a note may also really stand in the corner. So I ask the engine as well: the note counts as unplaced only if its position is null and the engine has no pop-up for the annotation, has no box for it, or has a box with no width or no height. A corner note that is already stored with a real box therefore stays put.

The check for an empty box is there because AnnotFields describes hasPopupRect as a pop-up whose /Rect is not empty, while popupRect() promises nothing of the kind. A pop-up with an empty rectangle reads as having no box, so the write has to judge it in the same way. Comparing the opposite edges for equality is enough and does not depend on the order of the corners.

One ambiguity remains. If a note has no box in the engine yet and someone deliberately sets its position to exactly (0, 0), it will be moved to the right edge. I accept that, because the record cannot tell this from the default, and a position that differs in either coordinate is respected. The check must also come before the engine pop-up is created and before setPopupRect(), since after that call the box would describe the very place we are trying to choose.

Writing twice is harmless. After the first write the record holds (320, 300), so the null test fails and the position is used as it is. On a page smaller than the note the computed place can itself be (0, 0); computing it again from the same rectangles gives the same point. The note's size and its open state are not part of the placement. The comment in annotDataFromAnnot() about the position being used as it stands becomes false, so it has to change along with the behaviour.

A test should read a markup without a pop-up, write it back with a 600 by 800 page rectangle, and expect the record's note at the right edge and level with the markup. A second case should store a note with a real box in the corner, set the record's position to (0, 0), and expect it to stay there. A third should give an unplaced engine pop-up a non-null record position and check that this position is the one written. The existing placement for a null record->popup should also be pinned, since its calculation moves.

@@ -322,6 +322,32 @@
     return annots ? annots->byHandle(record.handle) : nullptr;
 }
 
+// Puts a note at the page's right edge, level with its annotation, but on the page: a note placed
+// past the edge opens off the page in every reader. The note keeps its size.
+void placePopup(AnnotPopup& popup, const QRectF& annotRect, const QRectF& pageRect)
+{
+    const QSizeF size = popup.size;
+    // On a page of 600 x 800 at the origin, a 200 x 100 note for an annotation with its top at
+    // 750 goes to (400, 700). The inner max keeps the upper bound from falling below the lower
+    // one when the note is taller than the page, which std::clamp does not allow.
+    popup.position = QPointF(std::max(pageRect.left(), pageRect.right() - size.width()),
+                             std::clamp(annotRect.top(), pageRect.top(),
+                                        std::max(pageRect.top(), pageRect.bottom() - size.height())));
+}
+
+// True for a note that nobody has placed yet: it stands at the default position and the engine
+// holds no box for it. The second condition spares a note that really is in the page's corner.
+bool popupUnplaced(IAnnot* annot, const AnnotPopup& popup)
+{
+    if (!popup.position.isNull())
+        return false;
+    PDSDK_FloatBox box;
+    if (!annot->popup() || !annot->popupRect(box))
+        return true;
+    // An empty box is no place either; reading the fields treats it the same way.
+    return box.left == box.right || box.bottom == box.top;
+}
+
 } // namespace
 
 // First of three forms that call one another: this one finds the annotation, the next builds the
@@ -440,8 +466,8 @@
         popup->size = rect.size();
     }
     // Replaces the old pop-up, so this is not null after a successful read; with no box in the
-    // fields it holds its default position and size. annotPopupToEngine() then uses that position
-    // as it stands, since it works out a place only when the record has no pop-up.
+    // fields it holds its default position and size. annotPopupToEngine() takes that position for
+    // "no place yet" and works one out when the pop-up is written.
     record->popup = popup;
     return record;
 }
@@ -577,28 +603,24 @@
 }
 
 // Writes the record's pop-up, first making whichever side is absent, in the record or in the
-// engine. False means that there is no handle, the annotation was not found or the engine made no
-// pop-up.
+// engine. A note that has no place yet is given one, which the record then holds as well. False
+// means that there is no handle, the annotation was not found or the engine made no pop-up.
 bool annotPopupToEngine(const QSharedPointer<ovd::AnnotData>& record, const QRectF& pageRect)
 {
     if (!record || !record->handle)
         return false;
     if (!record->popup) {
-        // At the page's right edge, level with the annotation, but on the page: a note placed
-        // past the edge opens off the page in every reader.
         record->popup = QSharedPointer<AnnotPopup>::create();
-        const QSizeF size = record->popup->size;
-        // On a page of 600 x 800 at the origin, a 200 x 100 note for an annotation with its top at
-        // 750 goes to (400, 700). The inner max keeps the upper bound from falling below the lower
-        // one when the note is taller than the page, which std::clamp does not allow.
-        record->popup->position = QPointF(std::max(pageRect.left(), pageRect.right() - size.width()),
-                                          std::clamp(record->rect.top(), pageRect.top(),
-                                                     std::max(pageRect.top(), pageRect.bottom() - size.height())));
+        placePopup(*record->popup, record->rect, pageRect);
     }
     qInfo() << "AnnotPopup ConvertToPdf type:" << record->kind;
     IAnnot* annot = engineAnnot(*record);
     if (!annot)
         return false;
+    // A record read from an annotation without a note holds one at the default position. This has
+    // to be asked before the engine's pop-up is made and given its box below.
+    if (popupUnplaced(annot, *record->popup))
+        placePopup(*record->popup, record->rect, pageRect);
     IAnnot* popup = annot->popup();
     if (!popup) {
         // The page and its manager need no check here, because engineAnnot() has just found the
